mailcheck prints how many messages wait and how many bytes they take, but a cron job or monitoring script that wants to know whether a mailbox is filling up has to parse that sentence. Please add `--max-messages COUNT` and `--max-size SIZE`, where SIZE is a byte count that may end in K, M or G, in units of 1024. When the mailbox holds more than a given limit, the program should say so on stderr and exit with status 3. A malformed or negative limit should give the usage text, which should describe the new options. The normal output line should stay as it is.

The program logs in, prints a line built from `MessageCount()` and `MailboxSize()`, adds the TLS protocol if there is one, and logs out. After `Logout()` the try block simply ends, so a completed check finishes in the same way whether the mailbox is empty or huge. The only outcome that the result code separates at that point is a thrown `ms::Exception`, which prints a message and returns 1. A script that cares about the numbers has to pull them out of text meant for a person.

Two optional limits solve this with little new behaviour. Status 1 already means that the check failed, and `Usage()` returns 2, so I use 3 for a mailbox that is over a limit. A caller can then tell a full mailbox from an unreachable server without reading any output. I considered a terse, numbers-only output mode instead, but each script would still have to do its own comparison, and the size would still have to be typed as a raw byte count somewhere.

Take a mailbox with 120 messages and 73400320 bytes, checked with `--max-size 50M`. Today the argument loop knows no such option, and because the argument begins with a dash it ends in `return Usage()`. With the option in place, `50M` becomes 52428800, the usual line starting with `120 messages, 73400320 bytes` goes to stdout, `mailcheck: more than 52428800 bytes` goes to stderr, and the status is 3.

A limit is the largest acceptable value, so the comparison is strictly greater than. With `--max-messages 120` the same mailbox passes, and with `--max-messages 119` it does not. This also makes `--max-messages 0` useful, since it reports any waiting message at all. Zero therefore has to be accepted, unlike in `--timeout`, which rejects it, and -1 serves as the internal value for a limit that was not given. Negative input is refused, so a user cannot switch a limit off by accident.

The count can be read with `ms::TryStrToInt`, just as the timeout is. The size needs a small helper, `ParseSize`, because mailbox sizes are awkward to write in plain bytes. It strips one trailing K, M or G, reads the rest with the same function and multiplies by the matching power of 1024. The product is computed in `long long`, so even the largest `int` followed by G stays well inside the range. The cost is that the number before the suffix has to fit an `int`: a limit of two gibibytes is written `2G`, because 2147483648 without a suffix is one too large. I accept that, since nobody wants to type such a number, and I expect `TryStrToInt` to reject it rather than wrap, which is worth a quick check.

The timing of the comparison matters a little. I read the count and the size into local variables before printing, so the printed numbers and the compared numbers are the same ones, and nothing depends on what the client returns once the session is over. The comparison itself comes after `Logout()`, so the session is closed properly even when a limit is exceeded. If `Logout()` throws, the existing handler still returns 1, and I think a failed session should take priority over a limit report.

Both limits are checked independently. If a mailbox exceeds both, both messages appear, because someone reading a cron mail would want to know that before clearing out only the large messages or only the old ones. The messages go to stderr with the `mailcheck:` prefix that the exception handler uses, so stdout carries the same single line as before for anyone who already reads it.

The usage text and the comment at the top both spell out the command line, so both have to mention the new options, the suffixes or the new status. That makes the usage output longer, which is the one difference a caller sees without using a limit. An option given as the last argument without its value fails the `i + 1 < argc` test and reaches the branch for unknown dashes, so it ends in `Usage()` just as a bare `--timeout` does.

A test should pin down the boundary, with a count equal to the limit and one above it, and the same for the size. It should cover `200K` as 204800, a plain number, and rejection of `-1`, `K` and `50X`. It should also confirm that a run without limits on a large mailbox does not return 3, and that exceeding both limits yields two stderr lines and a single status of 3.

@@ -1,6 +1,9 @@
 // mailcheck: how many messages wait in a POP3 mailbox.
 //
-//   mailcheck [--tls | --starttls] [--timeout SECONDS] HOST[:PORT] USER
+//   mailcheck [--tls | --starttls] [--timeout SECONDS] [--max-messages COUNT]
+//             [--max-size SIZE] HOST[:PORT] USER
+//
+// The exit status is 3 instead of 0 when the mailbox holds more than one of the given limits.
 //
 // The password comes from the environment variable MAILCHECK_PASSWORD, never from the command
 // line. The client works in blocking mode, so the program needs no event loop.
@@ -14,9 +17,24 @@
 
 namespace {
 
+// Reads a size in bytes, with an optional suffix K, M or G for powers of 1024; -1 if malformed.
+long long ParseSize(std::string text) {
+    long long unit = 1;
+    const auto suffix = text.empty() ? std::string::npos : std::string("KMG").find(text.back());
+    if (suffix != std::string::npos) {
+        unit = 1LL << (10 * (suffix + 1));
+        text.pop_back();
+    }
+    const auto number = ms::TryStrToInt(text.c_str());
+    return number && *number >= 0 ? *number * unit : -1;
+}
+
 int Usage() {
-    std::fputs("usage: mailcheck [--tls | --starttls] [--timeout SECONDS] HOST[:PORT] USER\n"
-               "The password is taken from MAILCHECK_PASSWORD.\n",
+    std::fputs("usage: mailcheck [--tls | --starttls] [--timeout SECONDS] [--max-messages COUNT]\n"
+               "                 [--max-size SIZE] HOST[:PORT] USER\n"
+               "The password is taken from MAILCHECK_PASSWORD.\n"
+               "SIZE is in bytes, or in units of 1024 with a suffix K, M or G.\n"
+               "The exit status is 3 when the mailbox is over a limit.\n",
                stderr);
     return 2;
 }
@@ -26,6 +44,8 @@
 int main(int argc, char** argv) {
     ms::TmsSecurity security = ms::TmsSecurity::None;
     int timeout = 30;
+    int maxMessages = -1;   // -1: no limit
+    long long maxSize = -1; // likewise
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -38,6 +58,15 @@
             if (!seconds || *seconds <= 0)
                 return Usage();
             timeout = *seconds;
+        } else if (arg == "--max-messages" && i + 1 < argc) {
+            const auto count = ms::TryStrToInt(argv[++i]);
+            if (!count || *count < 0)
+                return Usage();
+            maxMessages = *count;
+        } else if (arg == "--max-size" && i + 1 < argc) {
+            maxSize = ParseSize(argv[++i]);
+            if (maxSize < 0)
+                return Usage();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
@@ -61,12 +90,25 @@
         client.SetUserName(args[1]);
         client.SetPassword(password);
         client.Login();
-        std::printf("%d messages, %lld bytes", client.MessageCount(),
-                    static_cast<long long>(client.MailboxSize()));
+        const int messages = client.MessageCount();
+        const auto bytes = static_cast<long long>(client.MailboxSize());
+        std::printf("%d messages, %lld bytes", messages, bytes);
         if (client.TLSActive())
             std::printf(", over %s", client.TLSProtocol().c_str());
         std::printf("\n");
         client.Logout();
+
+        bool overLimit = false;
+        if (maxMessages >= 0 && messages > maxMessages) {
+            std::fprintf(stderr, "mailcheck: more than %d messages\n", maxMessages);
+            overLimit = true;
+        }
+        if (maxSize >= 0 && bytes > maxSize) {
+            std::fprintf(stderr, "mailcheck: more than %lld bytes\n", maxSize);
+            overLimit = true;
+        }
+        if (overLimit)
+            return 3;
     } catch (const ms::Exception& e) {
         std::fprintf(stderr, "mailcheck: %s\n", e.Message().c_str());
         return 1;
